A query whose "From" and "To" dates are the same, but whose "To" time is not after its "From" time, cannot match anything, yet the user only reads "No matched logs." and may suspect the log. In that case the message should also point out the two times, so that the user can correct them.

When `selectTimeRange` finds nothing, `runTimeQuery` answers `QueryOutcome::noMatch` with the fixed text `kQueryNoMatch`. That text fits a log without samples in the period, but it also covers bounds that exclude everything by themselves. The range runs up to, but not including, the first sample at or after "To". On a single day it is therefore empty whenever `toTime` is equal to or below `fromTime`. The user gets no hint that the time boxes are the cause.

Refusing such bounds in `queryBoundsValid` would look natural, but that function deliberately leaves the times uncompared, and its test expects this. It would also turn the outcome into `boundsMissing`, whose text asks for a date and time that the user has already given. So I keep `noMatch` and extend only its message, starting with the same `kQueryNoMatch` text. I also leave the check after `readLogFile`. Answering earlier would save a read, but an earlier cut would then stay in place, whereas `noMatch` promises the whole log.

Take the bounds {20240305, 100000, 20240305, 90000}. Today the message is "No matched logs."; with the change it becomes "No matched logs. The "To" time (09:00:00) must be after the "From" time (10:00:00)." With {20240305, 100000, 20240305, 110000} and no sample in that hour, the message remains "No matched logs.", because there the times are in order. The bounds are hhmmss integers, so 90000 has lost its leading zero, and the formatting has to restore it.

Equal times need the addition too, since a range that excludes its end is empty when both ends coincide. When the dates differ, a "To" time below the "From" time is perfectly normal, so the condition must require equal dates. A test should pin down the reversed and the equal times on one day, an early hour such as 00:05:00, and the plain text when the times are in order. It should also confirm that the outcome is still `noMatch`.

@@ -41,6 +41,23 @@
   return d > date || (d == date && stampTime(stamp) >= time);
 }
 
+// An hhmmss number as "hh:mm:ss".
+std::string clockText(int time) {
+  // The added million keeps the leading zeros of an early hour; its own digit is dropped again.
+  const std::string digits = std::to_string(1000000 + time).substr(1);
+  return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
+}
+
+// What to show when no sample matches; names the times when they alone make the range empty.
+std::string noMatchText(const QueryBounds& b) {
+  std::string text = kQueryNoMatch;
+  // "To" itself is not part of the range, so equal times on one day select nothing either.
+  if (b.toDate == b.fromDate && b.toTime <= b.fromTime)
+    text += " The \"To\" time (" + clockText(b.toTime) + ") must be after the \"From\" time (" +
+            clockText(b.fromTime) + ").";
+  return text;
+}
+
 }  // namespace
 
 int dateBoxValue(const std::string& text) {
@@ -74,7 +91,7 @@
   const LogFileResult read = readLogFile(data, settings, path);
   if (!read.ok()) return {QueryOutcome::readFailed, read.message};
   const std::optional<SampleRange> range = selectTimeRange(data, bounds);
-  if (!range) return {QueryOutcome::noMatch, kQueryNoMatch};
+  if (!range) return {QueryOutcome::noMatch, noMatchText(bounds)};
   takeSubset(data, range->first, range->last);
   return {QueryOutcome::selected, {}};
 }
